The header cases try the short headers with minor versions 1 and 0xff, but not 0, although 0 is the one that selects the 1.0 chunk framing. The tests here also never have the writer produce a 1.0 file and read it back. Add coverage for version 1.0 files, actor and motion, behind the short and the long header, so that a framing mistake on either side is caught.

The header cases near the version checks open the short actor and motion headers at version 1.1, then an actor header with minor version 0xff, and then go on to refused major versions such as 2 and 0. Minor version 0 is missing from that run, yet it is the only value that changes how the rest of the file is laid out. From the chunk documentation I know that a 1.0 file uses an 8-byte chunk header and treats each chunk as version 1, while any other minor version uses 12 bytes. A reader that refused 0 as a minor version would pass the neighbouring cases.

I put four rows next to the 0xff one, because it already makes the same kind of point about an unusual minor version. For example, the bytes F, X, M, space, 1, 0 are not tried by these rows today; with the new row they must open as a motion and be refused as an actor. The long header needs two rows of its own, since its seventh byte decides the file kind: 1 must open an actor and 0 a motion, both with minor version 0.

A header alone says nothing about the chunks behind it, so I also want a round trip. The writer already takes a header kind and a minor version, which makes it the natural source of 1.0 files for both headers. Building the bytes by hand would exercise only the reader and would leave the writer's side of the framing untested. The small rig has a root at y 1.0 and an arm 0.5 above it, so the arm's world y must be 1.5. The motion has two parts, with a position track on the first and a scale track on the second. That way the test also shows that each track lands on the part written before it, and the duration must be 1.25, the later of the two last keys.

A plain round trip has one blind spot: if writer and reader both used the 12-byte framing for a 1.0 file, they would still agree with each other. I therefore check where the first node's name starts. With the short header of 6 bytes and an 8-byte chunk header, "Bip01" must begin at offset 14, and with the 7-byte long header at offset 15. Under the 12-byte framing it would begin at 18 or 19, and the comparison would fail. This relies on the node chunk coming first, which holds because the rig carries no file information.

Both files go through the same LoggedReader for each header, and I expect no problem lines at the end, so a chunk that is refused or ends the reading does not go unnoticed. I leave rotation tracks out on purpose. Their keys are quantised to 16 bits, and a rounding question there would distract from the framing. The production code should need no change, since what these checks expect follows from the documented format and from the writer's promise that its output reads back as given.

@@ -113,6 +113,11 @@
         {{'F', 'X', 'M', ' ', 1, 1}, false, true},
         // A minor version of -1 still opens the file, in the 1.x framing.
         {{'F', 'X', 'A', ' ', 1, 0xff}, true, false},
+        // A minor version of 0 opens it in the 1.0 framing, behind the short and the long header.
+        {{'F', 'X', 'A', ' ', 1, 0}, true, false},
+        {{'F', 'X', 'M', ' ', 1, 0}, false, true},
+        {{'L', 'M', 'A', ' ', 1, 0, 1}, true, false},
+        {{'L', 'M', 'A', ' ', 1, 0, 0}, false, true},
         {{'L', 'M', 'A', ' ', 2, 2, 1}, false, false},
         {{'F', 'X', 'A', ' ', 0, 1}, false, false},
         {{'F', 'X', 'M', ' ', 2, 1}, false, false},
@@ -129,6 +134,43 @@
         EXPECT_EQ(!c.motion, read.HasProblem("Invalid motion file header."));
     }
     EXPECT_EQ(nullptr, SkeletonFileReader().ReadActor(nullptr, 0, "none"));
+}
+
+TEST(SkeletonFileReaderTest, FilesOfVersion10ReadBackBehindEitherHeader)
+{
+    ActorData rig;
+    rig.AddNode(kRootNodeName, "", {0.0f, 1.0f, 0.0f});
+    rig.AddNode("Arm", kRootNodeName, {0.2f, 0.5f, 0.0f});
+    MotionData sweep;
+    sweep.AddPart("Arm").positions = {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.5f, {1.0f, 0.0f, 0.0f}}};
+    sweep.AddPart("Hand").scales = {{0.0f, {1.0f, 1.0f, 1.0f}}, {1.25f, {2.0f, 1.0f, 1.0f}}};
+    for (const SkeletonFileHeader header : {SKELETON_HEADER_SHORT, SKELETON_HEADER_LONG})
+    {
+        SCOPED_TRACE(header == SKELETON_HEADER_LONG ? "long header" : "short header");
+        test::LoggedReader read;
+        SkeletonFileWriter writer(true, header, 0);
+        writer.WriteActor(rig);
+        // The first node's name follows the file's header and a chunk header of 8 bytes.
+        const size_t name = (header == SKELETON_HEADER_LONG ? 7 : 6) + 8;
+        EXPECT_EQ(0, std::memcmp(writer.Bytes().data() + name, kRootNodeName, std::strlen(kRootNodeName)));
+        const std::unique_ptr<ActorData> actor = read.Actor(writer.Bytes());
+        ASSERT_NE(nullptr, actor);
+        ASSERT_EQ(2u, actor->nodes.size());
+        EXPECT_EQ(0, actor->nodes[1].parent);
+        EXPECT_NEAR(1.5f, actor->nodes[1].world.translation.y, 1e-5f);
+
+        SkeletonFileWriter motionWriter(false, header, 0);
+        motionWriter.WriteMotion(sweep);
+        const std::unique_ptr<MotionData> motion = read.Motion(motionWriter.Bytes());
+        ASSERT_NE(nullptr, motion);
+        EXPECT_FLOAT_EQ(1.25f, motion->duration);
+        ASSERT_EQ(2u, motion->parts.size());
+        ASSERT_EQ(2u, motion->parts[0].positions.size());
+        EXPECT_FLOAT_EQ(1.0f, motion->parts[0].positions[1].value.x);
+        ASSERT_EQ(2u, motion->parts[1].scales.size());
+        EXPECT_FLOAT_EQ(2.0f, motion->parts[1].scales[1].value.x);
+        EXPECT_TRUE(read.problems.empty());
+    }
 }
 
 TEST(SkeletonFileReaderTest, ChunksTheReaderDoesNotKnowAreSkippedAndForeignOnesEndTheReading)
